Panel files have no way to choose which weekday a calendar starts on. Loading one reads the week count and the cell images, but not the column order. Let a panel set `FirstWeekDay` to "Sunday" or "Monday", ignoring case. The drawn rows should then end with today's week for the loaded `WeeksCount`, with headers in the widget's loaded font and colour. Panels without the key must load as they do now.

`SetRange` already takes a `sundayFirst` flag, and the week arithmetic in it respects that flag. `Load`, however, only reads `WeeksCount` and the cell images after the base widget has loaded. It never touches the range, so a panel author cannot ask for a Sunday column on the left, and a `FirstWeekDay` entry would simply be ignored by this function. The class header describes the grid as Monday first, so that is what such a panel keeps getting.

I read the choice as text, because `script::GetString` is already used here and a weekday name is clearer in a panel file than a bare flag. `lang::EqualNoCase` does the comparison, so "sunday" and "Sunday" are equivalent. When either name matches, I call `SetRange` again instead of adjusting `m_FirstDay` directly, since the header texts and the first day must change together. That call also fills the header boxes again, so they pick up the text box's font and colour as loaded. A panel author who adds the key will notice this.

The call has to come after `m_Weeks` is read, because `SetRange` uses the count as it stands at that moment. A fixed start some days back would be too late for a long grid, because the `std::max` in the offset can move the first day forward but never backward. I therefore start `weeks - 1` weeks before today. Take today as day 20000, a Friday, with `WeeksCount` 6 and `FirstWeekDay` "Sunday". At present `Load` stores 6 and leaves the first day and headers alone. With the new code the start is 20000 - 35 = 19965, whose Sunday-first week begins on 19960. The offset is 19995 + 7 - 42 - 19960 = 0, so the six rows cover days 19960 to 20001 and today falls in the last row, column 5.

The week count now reaches `SetRange` straight from a file, so I clamp it there to 0..`kMaxWeeks` as well. Without that, `7 * m_Weeks` could overflow for an absurd count. For counts within those bounds the offset is unchanged. For a direct `SetRange` call with a larger count and a very early start, the offset now uses the number of rows that can be drawn, so those rows still end with today's week. `m_Weeks` itself keeps the loaded value, so `GetWeeks` returns what it returns today. A count of 0 gives a start one week ahead and an offset of 0, which is harmless with no day rows.

An absent key or any other text leaves the range and headers untouched, so existing panels keep their grid. Tests should pin that case, plus both names in mixed case with a count other than 4. They should check that `GetFirstVisibleDay` plus seven times the count is the day after today's week ends, and that the first header matches the chosen day.

@@ -1,7 +1,8 @@
 /*
  * Draws a calendar grid of whole weeks that ends with the week holding today. The constructor and
- * SetRange fix the first visible day and fill seven weekday header boxes, and Load reads the week
- * count and cell sprites from a Lua table. Render draws a header row plus one row per week.
+ * SetRange fix the first visible day and fill seven weekday header boxes. Load reads the week count,
+ * the cell sprites and an optional first weekday from a Lua table; naming that weekday lays the
+ * range out again through SetRange. Render draws a header row plus one row per week.
  * CellSize and CellCorner split the widget into seven columns and m_Weeks + 1 rows, so the day
  * cells, the highlight and the headers all share one layout.
  */
@@ -49,7 +50,9 @@
   // as it stands at this call. For example, if today's week starts on day 1000, m_FirstDay is 930
   // and there are 4 weeks, the offset is 1000 + 7 - 28 - 930 = 49 and the rows cover days 979 to
   // 1006. When the range start is already later, the max keeps the offset at 0.
-  m_DayOffset = std::max(0, TimeAndDate::FirstDayOfWeek(today, sundayFirst) + 7 - 7 * m_Weeks - m_FirstDay);
+  // The week count is clamped as in Render, so the offset counts only rows that can be drawn.
+  const int32_t weeks = std::clamp(m_Weeks, 0, kMaxWeeks);
+  m_DayOffset = std::max(0, TimeAndDate::FirstDayOfWeek(today, sundayFirst) + 7 - 7 * weeks - m_FirstDay);
   for (int32_t c = 0; c < 7; ++c) {
     UITextBox& box = m_Headers[c];
     box.m_pOwner = this;
@@ -64,6 +67,17 @@
 bool UICalendar::Load(const script::LuaObject& table, PanelLoad& load) {
   UIWidget::Load(table, load);
   m_Weeks = script::GetInt(table, "WeeksCount", 4);
+  // FirstWeekDay ("Sunday" or "Monday", case ignored) names the first column. The range is then laid
+  // out again for the week count just read: it starts weeks - 1 weeks before today, so the last row
+  // holds today's week. SetRange also fills the headers again, in the text box's loaded font and
+  // colour. Without the key, or with any other text, the range and headers stay as they are.
+  const std::string firstWeekDay = script::GetString(table, "FirstWeekDay", "");
+  const bool sundayFirst = lang::EqualNoCase(firstWeekDay, "Sunday");
+  if (sundayFirst || lang::EqualNoCase(firstWeekDay, "Monday")) {
+    const int32_t today = TimeAndDate::Today();
+    const int32_t weeks = std::clamp(m_Weeks, 0, kMaxWeeks);
+    SetRange(today - 7 * (weeks - 1), today, sundayFirst);
+  }
   const math::Vec2 uv1(0.0f, 0.0f), uv2(1.0f, 1.0f);
   const struct {
     const char* key;
